When features of one layer are partitioned, or only their overlapping pieces are asked for, a feature is lost as soon as the clipping engine gives up on one step that involves several neighbours at once. Often the engine could still handle fewer of them, so a dense stack of features costs the user a whole feature and its pieces. The operation should go on with fewer neighbours at a time and fail only when a single neighbour is still too much. The area check should survive in the same way. Features that the engine resolves at the first attempt must come out as today.

The starting point is `ClipFailure`, which the boolean layer throws when the engine cannot resolve its operands. In the partition code, several calls can throw it, and none of the lines I am about to touch catches it. The exception therefore leaves the work on the whole feature, and the driver probably puts that feature on the report's list of rejected ones. That is a high price when the trouble is one arrangement of many features.

The most exposed call is in `cut`. It hands the piece and its whole list of cutters to `partitionArea`, and `kMostSets` allows 30 ring sets in one call of `partitionRings`. An arrangement of 30 outlines has far more crossings and near-coincident edges than one of two or three, so it is the likeliest to defeat the engine. Nothing forces us to use 30 at once, though. The number is an upper limit that keeps the count of rounds low, and fewer cutters per round are just as valid.

The existing bookkeeping already supports smaller rounds. `cut` stores the position of the last cutter in `last` and passes it on, either through `piece.last` or in each new `Piece`. If I shorten the list from its end and read `last` afterwards, the cutters I leave out have positions beyond `last`. The next round should then pick them up like any others, provided that it selects by position past `piece.last`, which I still have to check. The order matters here: `last` is taken before the partition today, and it has to move behind it, otherwise the dropped cutters would count as done and their overlap would be silently missed.

So the new member `cutByFirst` tries the full list and, on `ClipFailure`, halves it and tries again. Take a feature at position 4 with thirty later features at positions 5 to 34, and an engine that gives up on all thirty but manages fifteen. Under the present lines `last` is 34, `partitionArea` throws and the feature is lost. Under the new lines the list shrinks to positions 5 to 19, the partition succeeds, `last` becomes 19, and positions 20 to 34 are left for the rounds that follow.

The halving goes 30, 15, 7, 3, 1, so a round makes five attempts at most. With one cutter left the exception is thrown on unchanged, because then there is nothing smaller to try. I considered going straight to one cutter after the first failure, which is simpler, but with many neighbours it would multiply the rounds for each piece even where fifteen at a time would do.

I also considered remembering the smaller number and passing it to the parts of the piece. I decide against it: the parts are smaller than the piece they come from, and the difficult spot usually lies in only a few of them. Others may well be resolved with a full list again. The cost is some repeated failures around a difficult spot, at most four in a round that succeeds in the end, and that seems acceptable on a path that today produces nothing at all.

`keepSmall` belongs inside the same attempt. It unites the small common parts with what lies outside of the cutters, through `uniteRings`, and that call can give up too. Running it within the `try` means that a failure there also leads to a shorter list. It alters `parts` in place, but `parts` is local to the attempt, so a failed one leaves nothing behind. The condition on `m_tolerance`, `m_single` and `piece.second` moves along unchanged.

The second exposed place is `eraseEarlier`. It feeds the earlier features into an `AreaUnion` while it walks over them and finally calls `eraseUnion`. The union is built in batches, so `add` can throw as well as the final call. After a failure I would not trust a half-filled `AreaUnion`, so the walk now only collects pointers to the features. They refer to the elements that the neighbours hold, just as the cutters in `cut` do, so this copies no areas.

The erasing itself moves into a free function, `eraseFeatures`. It builds the union and subtracts it exactly as before. When the engine gives up, it subtracts the first half of the features and then the second half from what is left, each by the same function. Subtracting one group after the other leaves the same region as subtracting their union, up to rounding. With three earlier features that fail together, it takes off the first, then the other two, and if those two fail as well, one after the other. Today the same input throws.

Two details in that recursion need care. The intermediate `Area` borrows its points from `rest`, so `rest` has to live until the inner call returns, which it does as a local variable. An empty `rest` is returned at once, since nothing can be taken off it. The bound is `count <= 1` and not `count == 1`, so that an empty range whose clip fails throws instead of recursing forever.

`eraseEarlier` has two more clips, and both only answer a question. `intersectAreas` tells whether anything has to be erased at all, and `covers` tells whether the walk can stop early. Neither is worth a lost feature. If the engine cannot answer the first, `mayMeet` says yes, and the erasing then decides. If it cannot answer the second, `covers` says no, and a feature that is covered in truth ends up empty after the erasing. The one visible effect is that a feature which in fact meets no earlier one may come out as resolved contours instead of a plain copy, and only where the question failed, which is an error today.

The check needs the same treatment, otherwise `checkAreas` would turn a rescued feature back into a failure. `areaOutside` builds one union of all neighbours, or of all earlier ones if `earlier` is set, so it is at least as fragile as `eraseEarlier`. It now collects its cutters and calls `eraseFeatures` too. The shortcut to `resolvedArea` stays for an empty list. That list is empty in the same cases as the union was, because the walk is over neighbours whose envelopes overlap that of the feature, and that is also what `AreaUnion::add` asks for.

Where the first attempt succeeds, the operands and the calls that produce the results stay as they are, so pieces and their order do not change. Where it fails, smaller rounds can put the pieces in another order than one round of thirty would, since `comesBefore` sorts within a round, and a common part below the tolerance may stay with a different piece. That is acceptable, because those features yield no complete result today. I catch only `ClipFailure`: running out of memory or any other exception must still end the work as it does now.

A test should pin down three things. An ordinary stack of overlapping features must give the same pieces in the same order as before, with and without a tolerance. If the engine can be made to refuse more than a given number of sets, the pieces should still add up to the expected area, with a residual near zero when areas are checked. An engine that refuses even one neighbour must still lead to the failure that we have today, which also proves that the halving terminates.

@@ -10,6 +10,10 @@
 // below the tolerance stays with it. Pieces wait in a list of their own, since a thousand features
 // may lie on top of one another.
 //
+// The engine may give up on many features at once and still resolve fewer of them. A piece is then
+// cut by the first half of them, and the others wait for its parts; earlier features are taken off
+// in halves. The operation fails where a single feature is still too much for the engine.
+//
 // O((n + k) log n) for the n edges and k crossings of the features around one, and O(n + k) again
 // for each piece.
 #include <algorithm>
@@ -78,6 +82,24 @@
     const JWFeature* second;  ///< of the set, null for the feature itself
 };
 
+/// Returns an area minus `count` features from `first` on: by their union, and where the engine
+/// gives up on that, minus the one half and then minus the other. Throws ClipFailure when it gives
+/// up on a single feature.
+ClippedContours eraseFeatures(const Area& area, const OverlayFeature* const* first,
+                              std::size_t count) {
+    try {
+        AreaUnion cutters(area.envelop());
+        for (std::size_t i = 0; i < count; ++i) cutters.add(first[i]->area);
+        return eraseUnion(area, cutters);
+    } catch (const ClipFailure&) {
+        if (count <= 1) throw;
+    }
+    const std::size_t half = count / 2;
+    ClippedContours rest = eraseFeatures(area, first, half);
+    if (rest.count() == 0) return rest;
+    return eraseFeatures(Area(rest.views()), first + half, count - half);
+}
+
 /// Tells whether a set of features stands before another, both without repetition and compared
 /// member by member.
 bool comesBefore(std::uint32_t a, std::uint32_t b) {
@@ -119,23 +141,39 @@
 
     static bool covers(const Area& cover, const Area& area) {
         if (!cover.envelop().isContain(area.envelop())) return false;
-        AreaUnion cutter(area.envelop());
-        cutter.add(cover);
-        return eraseUnion(area, cutter).count() == 0;
+        try {
+            AreaUnion cutter(area.envelop());
+            cutter.add(cover);
+            return eraseUnion(area, cutter).count() == 0;
+        } catch (const ClipFailure&) {
+            return false;  // only a shortcut: erasing finds out
+        }
+    }
+
+    /// Tells whether two areas have something in common; true as well when the engine cannot tell,
+    /// since erasing what does not meet an area does no harm.
+    static bool mayMeet(const Area& a, const Area& b) {
+        try {
+            return intersectAreas(a, b).count() > 0;
+        } catch (const ClipFailure&) {
+            return true;
+        }
     }
 
     void eraseEarlier(Piece& piece) const {
-        AreaUnion earlier(piece.area.envelop());
+        std::vector<const OverlayFeature*> earlier;
         bool any = false, covered = false;
         m_neighbours.overlapping(m_self.area, [&](const OverlayFeature& other) {
             if (other.position > m_self.position) return false;
-            any = any || intersectAreas(piece.area, other.area).count() > 0;
-            earlier.add(other.area);
+            any = any || mayMeet(piece.area, other.area);
+            earlier.push_back(&other);
             covered = any && covers(other.area, piece.area);
             return !covered;
         });
         if (covered) piece.area = Area();
-        if (any && !covered) become(piece, eraseUnion(piece.area, earlier));
+        if (any && !covered) {
+            become(piece, eraseFeatures(piece.area, earlier.data(), earlier.size()));
+        }
     }
 
     /// Cuts the piece by the next features that may meet it: puts the parts on the list, or emits
@@ -150,10 +188,9 @@
             if (m_single || piece.second != nullptr) emit(piece);
             return;
         }
-        const std::int64_t last = cutters.back()->position;
         piece.area.prepare();
-        std::vector<PartOfSets> parts = partitionArea(piece.area, cutters);
-        if (m_tolerance > 0 && (m_single || piece.second != nullptr)) keepSmall(parts);
+        std::vector<PartOfSets> parts = cutByFirst(piece, cutters);
+        const std::int64_t last = cutters.back()->position;  // of those that did cut it
         if (parts.size() == 1 && parts.front().sets == 0) {  // they only touch it
             piece.last = last;
             m_waiting.push_back(std::move(piece));
@@ -172,6 +209,23 @@
         }
     }
 
+    /// Returns the parts into which the cutters cut the piece. Where the engine gives up on them,
+    /// the second half is taken off the list, until it resolves the rest. Throws ClipFailure when
+    /// it gives up on a single one.
+    std::vector<PartOfSets> cutByFirst(const Piece& piece,
+                                       std::vector<const OverlayFeature*>& cutters) const {
+        while (true) {
+            try {
+                std::vector<PartOfSets> parts = partitionArea(piece.area, cutters);
+                if (m_tolerance > 0 && (m_single || piece.second != nullptr)) keepSmall(parts);
+                return parts;
+            } catch (const ClipFailure&) {
+                if (cutters.size() <= 1) throw;
+            }
+            cutters.resize(cutters.size() / 2);
+        }
+    }
+
     /// Leaves with the piece, outside of its cutters, what it has in common with them below the
     /// tolerance.
     void keepSmall(std::vector<PartOfSets>& parts) const {
@@ -221,13 +275,14 @@
 
 /// The area of a feature outside of its neighbours; only of the earlier ones if `earlier`.
 double areaOutside(const OverlayFeature& self, const Neighbours& neighbours, bool earlier) {
-    AreaUnion cutters(self.area.envelop());
+    std::vector<const OverlayFeature*> cutters;
     neighbours.overlapping(self.area, [&](const OverlayFeature& other) {
         if (earlier && other.position > self.position) return false;
-        cutters.add(other.area);
+        cutters.push_back(&other);
         return true;
     });
-    return cutters.isEmpty() ? resolvedArea(self.area) : areaOf(eraseUnion(self.area, cutters));
+    if (cutters.empty()) return resolvedArea(self.area);
+    return areaOf(eraseFeatures(self.area, cutters.data(), cutters.size()));
 }
 
 /// Keeps for the console a feature and those that cut it.
